In the line settings test, the check of stty's listing treats the speed differently from the other expected settings: it goes by how the entry starts and accepts a match inside a longer word. Expected settings of one or several words should all be matched as whole words by one rule. A failing case should report the absent settings together, with the listing once, so that it reads easily.

The expected settings in c.flags are checked against stty's listing in two ways. hasFlag splits the listing at whitespace and semicolons and looks for the flag among the resulting words, which keeps "ixon" apart from "-ixon". An entry such as "speed 9600 baud" contains blanks, so it can never equal one of those words. The loop therefore tests flag.startsWith("speed") and falls back to a plain stty.contains(flag). The matching rule is thus divided between the helper and the test body, and a different setting of several words would need another exception.

The cause is that hasFlag compares against single words, although whole-word matching does not require that. If I turn each run of separators in the listing into one blank and put a blank at both ends, I can search for the setting with a blank on either side. That works for one word and for several. I prefer this to moving the startsWith test into hasFlag, because that would only hide the exception. The helper can also take the whole list and return the settings it does not find, so the listing is normalised once and the loop with its found variable leaves the test. Since the helper then answers for a list, the name missingSettings fits better than hasFlag. It stays in the unnamed namespace, so no other file can depend on the old name.

Take a listing that begins "speed 9600 baud; rows 0;" and later holds "-ixon". Today hasFlag would return false for "speed 9600 baud", and only the plain search finds it. Normalised, the text begins " speed 9600 baud rows 0 ", so the padded setting is found. "-ixon" is found as well, while "ixon" is not, because the character before it is a minus and not a blank. The speed check also becomes stricter. In a listing with "ispeed 9600 baud; ospeed 19200 baud", the present search accepts "speed 19200 baud" as part of the second entry. The new one reports it missing, which is right for a line whose two speeds differ.

Neighbouring settings may share the blank between them, which does no harm because each setting is searched separately. A case with an empty flags list gets an empty result and passes, as it does now. If stty returns no text, every expected setting is reported missing. The assertion expects an empty result, and on failure it prints the missing settings and the listing once, where the loop prints the listing again for each failed flag.

The later check that "speed 300 baud" is absent keeps its plain search. For an absence, the plain search is the stricter one, since it also rejects a match inside a longer word, so changing it would loosen the test. The table of cases needs no change: its entries already serve as examples for both forms, with "-cstopb" as a single word and "speed 19200 baud" as several. The parity and data bits checks on the port are also unaffected.

@@ -68,11 +68,22 @@
     std::string failure;
 };
 
-// Compares whole words, since a plain search for "ixon" would also find "-ixon", which means the
-// opposite.
-bool hasFlag(const QString& stty, const QString& flag)
-{
-    return stty.split(QRegExp("[\\s;]+")).contains(flag);
+// The settings that stty's listing does not hold as whole words: a plain search for "ixon" would
+// also find "-ixon", which means the opposite. A setting may have several words, as in
+// "speed 9600 baud"; they have to follow each other in the listing.
+QStringList missingSettings(const QString& stty, const QStringList& settings)
+{
+    // With one blank for each run of separators and one at both ends, whatever is found between
+    // two blanks consists of whole words.
+    QString listing = " " + stty + " ";
+    listing.replace(QRegExp("[\\s;]+"), " ");
+    QStringList missing;
+    for (const QString& setting : settings) {
+        const QString wholeWords = " " + setting + " ";
+        if (!listing.contains(wholeWords))
+            missing.append(setting);
+    }
+    return missing;
 }
 
 } // namespace
@@ -122,12 +133,8 @@
         EXPECT_EQ(bridge.port()->parity(), c.parity);
         EXPECT_EQ(bridge.port()->dataBits(), c.dataBits);
         const QString stty = pair.stty();
-        for (const QString& flag : c.flags) {
-            // The speed entry contains blanks, so the split into words would never find it; it is
-            // searched as plain text.
-            const bool found = flag.startsWith("speed") ? stty.contains(flag) : hasFlag(stty, flag);
-            EXPECT_TRUE(found) << flag.toStdString() << " in " << stty.toStdString();
-        }
+        const QStringList missing = missingSettings(stty, c.flags);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " not in " << stty.toStdString();
         // Later options change nothing on the open port.
         bridge.applyOption("serial.baudRate", 300);
         EXPECT_FALSE(pair.stty().contains("speed 300 baud"));
